While a file arrives, the bar in the progress panel shows only the bytes received so far. Its tool tip is always the same sentence, although the panel is told the announced length. Someone watching a large download cannot tell how big the file is or how long it will take, and an empty bar looks the same whether the file has just started or its length is unknown.

Resting the pointer on the bar during a transfer should tell the size, the share received, the average speed and the likely time left, as far as these are known. The panel's visible texts and its layout must stay as they are.

setFileProgress gets two numbers, received and total, but the user sees only one of them as text. The total goes into the bar's position through int(qMin(received, total) * BarSteps / total) and is then forgotten, while the format is set from bytesText(received) alone. The tool tip is set once in the constructor to "Bytes of the file arriving now" and explains the bar without giving a figure. So the announced length, which answers the most natural question about a slow transfer, reaches the panel and is never written out.

The case without an announced length is worse. The comment in setFileProgress says that the bar then stays empty and its text still counts the bytes. That is a sensible choice, but an empty bar is also what a large file shows during its first bytes. The two situations look alike, and neither the bar nor its tip explains which one it is.

The obvious place for more text is the bar itself, and I decide against it. Its fixed width is computed from bytesText(1023 * 1024 * 1024) plus 24, so a longer format such as received and total together would not be sure to fit. The tests of the main window also compare fileShown() with an expected string, and fileShown() reports the bar's text. The tip needs no room in the status bar and leaves that text alone.

I also do not want to call setToolTip from every setFileProgress. The function probably runs several times for each file, and nearly all of those strings would be built for nobody. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and that is the right moment to compose the text. The speed and the time left are then also worked out from the clock at the moment of asking, not from the last report.

Answering that event takes an override, so the bar becomes a small subclass of QProgressBar called FileBar, local to this source file. The member p_file stays a QProgressBar pointer, because the header declares it so, and a helper named fileBar casts it back where the extra calls are needed. The cast is safe because the constructor is the place that creates the object, and it creates a FileBar. FileBar has no signals or slots and so does not need Q_OBJECT, and code that searches for a QProgressBar still finds it.

FileBar remembers the last received and total, the received value of the file's first report, and a QElapsedTimer started at that report. The first value matters because the first report may already carry a good part of the file. Those bytes came in before the clock started, and counting them would make the speed look too high. The speed is therefore the bytes since the first report divided by the time since then.

The clock has to restart for each file. A negative received value already means the gap between two files, so that branch calls fileDone, which invalidates the timer. clear() does the same at the end of a run. As a second safeguard, fileProgress starts again when received falls below the previous value or when total changes, so two files reported without a gap are normally not averaged together. If a length becomes known in the middle of a file, this also restarts the measurement. That costs about a second without a speed and does no other harm.

While the timer is invalid, event() passes everything to QProgressBar::event, so the existing sentence is still what appears over an empty bar between two files. The tip goes straight to QToolTip::showText and the toolTip property is not touched. Any code that reads the property still gets the sentence from the constructor, and there is nothing to restore after a transfer.

Take a file of 4194304 bytes whose first report is 0 and which has 1048576 bytes two seconds later. Today the bar's value is 250 of 1000, its text is "1.0 MB", and the tip is "Bytes of the file arriving now". With the new code the value and the text are the same, and the tip asked for at that moment reads "1.0 MB of 4.0 MB (25 %)" with "512 KB/s, about 6 s left" on a second line. The remaining 3145728 bytes at 524288 bytes a second give exactly those six seconds.

Now take a file with total -1 that starts at 0 and has 348160 bytes after four seconds. The bar is empty and reads "340 KB", both before and after the change. The new tip says "340 KB so far, length not known" and then "85 KB/s", with no time left, because there is nothing to compute it from. That sentence separates an unknown length from a slow start. I use the same wording when received exceeds total, since the announced length is evidently wrong then and a share above 100 % would only confuse.

Some moments deserve no speed at all. During the first second the quotient jumps about, so RateAfterMs holds it back. With a single report there are no bytes to divide, and the second line is left out as well. When received equals total the file is complete, yet the clock would run on until the next call and the speed would seem to sink, so the tip stops after the first line there. In a stall before the end the clock also runs on, and there the falling speed and the growing estimate are the right answer.

The speed is an average over the file so far, not over the last few seconds. A sliding window would follow changes faster, but it needs a list of samples, and its estimate would swing more from one look to the next. For the time left I round up: seconds below a minute, then whole minutes, then hours with minutes. Rounding to minutes before comparing with 60 keeps a text like "60 min" from ever appearing. The division uses double, so a very large remainder multiplied by a long time cannot overflow an integer.

The tip is a snapshot: it does not count along while it is open, and resting the pointer on the bar again gives fresh figures. Keeping an open tip current would mean showing it anew with every report, which is more repainting than the information is worth. What the panel does with its layout, its visibility and its shown() signal does not depend on any of this, because FileBar only records numbers during a report.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). Directly after one report the tip should be a single line with the size and the share, or with the unknown length, and neither depends on the clock. After a negative report and after clear(), the original sentence should be back. For the second line a test should wait longer than a second and check only that a speed is present, since its value depends on timing. The existing comparisons of attemptShown() and fileShown() should hold without being touched.

@@ -1,13 +1,19 @@
 #include "ProgressPanel.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
 constexpr int BarSteps = 1000; // the bar's range; byte counts may pass an int
+constexpr qint64 RateAfterMs = 1000; // a speed measured over less time jumps about
 
 // Short and steady while the bytes count up: whole kilobytes, megabytes to a tenth.
 QString dataSize(qint64 bytes)
@@ -20,10 +26,86 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (Kilo * Kilo), 0, 'f', 1);
 }
 
+// A time to wait, rounded up: seconds, then minutes, then hours with minutes.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of the file arriving now. Its tool tip is composed when it is asked for, not with
+// every report; while no file arrives, the tip set on the widget stands.
+class FileBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void fileProgress(qint64 received, qint64 total)
+    {
+        // A count that falls back, or another length, belongs to the next file.
+        if (!m_clock.isValid() || received < m_received || total != m_total) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_received = received;
+        m_total = total;
+    }
+
+    void fileDone() { m_clock.invalidate(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_clock.isValid())
+            return QProgressBar::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(), this);
+        return true;
+    }
+
+private:
+    QString tipText() const
+    {
+        // More bytes than announced: the length was wrong, and is as good as not known.
+        const bool known = m_total > 0 && m_received <= m_total;
+        QString text = QStringLiteral("%1 so far, length not known").arg(dataSize(m_received));
+        if (known)
+            text = QStringLiteral("%1 of %2 (%3 %)")
+                       .arg(dataSize(m_received))
+                       .arg(dataSize(m_total))
+                       .arg(m_received * 100 / m_total);
+        // The bytes of the first report came before the clock ran: they are no measure.
+        const qint64 measured = m_received - m_first;
+        const qint64 ms = m_clock.elapsed();
+        if (measured <= 0 || ms < RateAfterMs || m_received == m_total)
+            return text;
+        const double perSecond = measured * 1000.0 / ms;
+        text += QStringLiteral("\n%1/s").arg(dataSize(qint64(perSecond)));
+        if (known)
+            text += QStringLiteral(", about %1 left")
+                        .arg(waitText(qint64(std::ceil((m_total - m_received) / perSecond))));
+        return text;
+    }
+
+    QElapsedTimer m_clock; // runs from the first report of a file; invalid between files
+    qint64 m_first = 0;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// The panel's bar is always made as a FileBar.
+FileBar *fileBar(QProgressBar *bar)
+{
+    return static_cast<FileBar *>(bar);
+}
+
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget *parent)
-    : QWidget(parent), p_run(new QLabel(this)), p_file(new QProgressBar(this))
+    : QWidget(parent), p_run(new QLabel(this)), p_file(new FileBar(this))
 {
     setObjectName(QStringLiteral("progressPanel"));
     auto *row = new QHBoxLayout(this);
@@ -42,6 +124,7 @@
 
     p_file->setObjectName(QStringLiteral("p_file"));
     p_file->setAccessibleName(QStringLiteral("Current file"));
+    // For the empty bar between two files; during a file FileBar gives the figures.
     p_file->setToolTip(QStringLiteral("Bytes of the file arriving now"));
     p_file->setRange(0, BarSteps);
     // Between two files the bar goes out of sight but keeps its room: the status bar is not
@@ -51,6 +134,7 @@
     p_file->setSizePolicy(keepRoom);
     p_file->setTextVisible(true);
     // The bar shows how much of the file is in; its text, the bytes so far, must fit.
+    // Length, speed and time left are in the tool tip, which takes no room here.
     p_file->setFixedWidth(p_file->fontMetrics().horizontalAdvance(bytesText(1023 * 1024 * 1024)) +
                           24);
     // Fixed in both directions, the panels ask for no new layout when their texts change,
@@ -94,8 +178,10 @@
         // Between two files of a run the bar stays, empty: showing it again for every
         // picture would lay the status bar out every time. clear() hides it at the end.
         showOnBar(0, QString());
+        fileBar(p_file)->fileDone();
         return;
     }
+    fileBar(p_file)->fileProgress(received, total);
     // A length not announced leaves the bar empty; its text still counts the bytes.
     showOnBar(total > 0 ? int(qMin(received, total) * BarSteps / total) : 0, bytesText(received));
     if (!p_file->isVisibleTo(this))
@@ -119,6 +205,7 @@
 void ProgressPanel::clear()
 {
     p_run->clear();
+    fileBar(p_file)->fileDone();
     p_file->setFormat(QString());
     p_run->hide();
     p_file->hide();
